The damaged-copy tests always ask about a replacing file named "copy", so the rule is checked mainly from the side of the file being replaced. Let a test say which file does the replacing. Also check that a link, a FIFO, a folder or a missing file may not replace an ordinary file, and that a damaged copy may not replace a whole one. A wrong yes there would lose data.

HoldsAllOf takes two names, and its header promises false if either of them is no ordinary file or cannot be read. The fixture helper HoldsAllOfThe passes the literal "copy" as the first name and lets a test choose only the second. A test can therefore vary the file to be replaced easily, but it cannot name a different replacing file. The check that streams `other` just above the new tests shows this: the name that varies there is that of the file to be replaced.

The replacing side matters at least as much. Suppose "other" holds "abc" and "link" is a symbolic link to "other". An implementation that followed the link would read "abc" twice and answer true, and putting the link in the place of "other" would then destroy the only real bytes. Today HoldsAllOfThe("link") asks whether "copy" may replace the link, which is the opposite question. With the new parameter, HoldsAllOfThe("other", "link") asks the dangerous one, and the header's promise makes the expected answer false.

I give HoldsAllOfThe a second parameter that defaults to "copy". Calls with one argument keep their meaning, so the existing tests need no rewriting. The default has to come last, which makes the order the reverse of that in HoldsAllOf; the helper's comment should say what the second name is. Calling HoldsAllOf directly from the new tests would repeat the opening of the folder, and recreating "copy" as a link, then a FIFO, then a folder would need cleanup between the cases. The comment above the fixture says that every test writes a file named "copy", which stops being true, so it has to change as well.

The first new test covers a link, a FIFO, a folder and a missing name as the replacing file. It starts with an ordinary file, "whole", that has the same bytes as "other" and must be accepted. Without that check, a helper that passed a wrong name would get false everywhere and the refusals would prove nothing. The FIFO case also pins down that opening the replacing file does not wait for a writer. Both names probably go through the same opening code, but that still has to be checked by running the test.

The second new test pins down the direction of the allowance for zeros. The header allows zeros in the file to be replaced when that file is marked as damaged. Here "whole" ends in "abcxyz" and the marked "earlier" ends in "abc" followed by three zero bytes. Asking whether "earlier" may replace "whole" must give false, because "xyz" would be lost; code that looked at the mark and the zeros of the wrong file would say true. WriteEarlier skips where the file cannot be marked, and the expected answer is false without the mark too, so the check is sound in either case.

@@ -12,16 +12,17 @@
 namespace vx {
 namespace {
 
-// Every test writes a file named "copy" and asks whether it holds all that another file in the
-// same folder holds.
+// Every test asks whether one file, named "copy" unless the test names another, holds all that a
+// second file in the same folder holds.
 class DamagedCopies : public testing::Test {
 protected:
     // The folder is opened as a directory descriptor so HoldsAllOf can look up both names relative
-    // to it; UniqueFd owns the descriptor.
-    bool HoldsAllOfThe(const std::string &other) const
+    // to it; UniqueFd owns the descriptor. The second name is that of the file that would replace
+    // the first.
+    bool HoldsAllOfThe(const std::string &other, const std::string &copy = "copy") const
     {
         const UniqueFd folder(open(_folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
-        return HoldsAllOf(folder.Get(), "copy", other);
+        return HoldsAllOf(folder.Get(), copy, other);
     }
 
     // A damaged copy of an earlier export; skips the test where it cannot be marked.
@@ -93,6 +94,28 @@
         EXPECT_FALSE(HoldsAllOfThe(other)) << other;
 }
 
+TEST_F(DamagedCopies, OnlyAnOrdinaryFileReplaces)
+{
+    _folder.WriteFile("other", "abc");
+    _folder.WriteFile("whole", "abc");
+    _folder.MakeFolder("folder");
+    EXPECT_EQ(symlink("other", _folder.At("link").c_str()), 0);
+    EXPECT_EQ(mkfifo(_folder.At("fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(HoldsAllOfThe("other", "whole"));
+    // The link leads to the very bytes that it would replace, so they would be lost.
+    for (const char *copy : {"link", "fifo", "folder", "nothing"})
+        EXPECT_FALSE(HoldsAllOfThe("other", copy)) << copy;
+}
+
+TEST_F(DamagedCopies, ADamagedCopyDoesNotReplaceAWholeOne)
+{
+    const std::string zeros(3, '\0');
+    _folder.WriteFile("whole", _size + "abcxyz");
+    // Zeros are excused only in the file to be replaced; here they stand in the one replacing it.
+    WriteEarlier(_size + "abc" + zeros);
+    EXPECT_FALSE(HoldsAllOfThe("whole", "earlier"));
+}
+
 TEST_F(DamagedCopies, ReadingLeavesTheTimesAlone)
 {
     _folder.WriteFile("copy", "abc");
